Starting a dialog depends on descriptor calls whose results nobody checks. Where the kernel or a system-call filter refuses `close_range`, the keeper holds on to every descriptor it inherited, so `Start` waits on a pipe that cannot reach its end while the dialog is already running. Where one of the program's own descriptors cannot be put in place, the program starts anyway with the wrong one.

`Start` should work without `close_range`. When a descriptor cannot be set up, it should throw the usual `std::system_error`, with a text saying which descriptor failed and why. Messages for other start failures stay as they are.

The launch makes two kinds of descriptor calls and ignores the result of both. `RunProgram` places the program's descriptors with `dup3` and marks the rest with `close_range`. `RunKeeper` drops its inherited copies through `CloseFromTo`, which is also `close_range`. `RawSys` returns a negated error number in each case, and nobody reads it.

The `close_range` case is the serious one. The call came with Linux 5.9, and its `CLOSE_RANGE_CLOEXEC` flag with 5.11. The pidfd calls this class relies on are older, so there are kernels where everything else the launch needs is probably available and only this call is missing. A sandbox's system-call filter can refuse it on any kernel.

When it is refused, the keeper keeps the write end of the `execError` pipe. `Start` treats the end of that pipe as the sign that the exec succeeded, and `ReadFully` returns only once it has a full record or the end of the pipe. The program's own copy goes at its exec, but the keeper's stays open while the keeper sits in `WaitRaw`. So `Start` blocks at least until the user has closed the dialog, and a caller that wants to write a command to it never gets the chance. The keeper's copies of the input pipe do the harm its own comment warns about: the program never sees the end of its input.

With concrete numbers, suppose `reports` is 14, `goAhead` is 15 and the `execError` write end is 12 in the keeper. Today `CloseFromTo(0, 13)` gets -ENOSYS on a 5.4 kernel, and descriptor 12 stays open. With the fallback, the same call finds `close_range` refused, walks the open descriptors and closes 12 with the others up to 13. The range between 14 and 15 is empty, so the existing bounds check skips it, and the last call handles 16 and above. The pipe then ends when the exec happens, and `Start` goes on.

For the fallback I want the list the kernel keeps in `/proc/self/fd`. Collecting the numbers in `Start` beforehand looks simpler, but another thread of the caller may open a descriptor between that list and the clone, and the keeper would inherit one that is not on it. The child has a descriptor table of its own, so its list cannot change under it. The reading must follow the rules for child code: plain system calls, no `opendir`, a buffer on the child's own stack, and a plain array instead of `std::array`, whose member functions could be instrumented.

Two details of the walk matter. The directory's own descriptor appears in the listing, so I skip it and close it after the last read. Closing entries while reading is safe, because the kernel continues from a descriptor number and not from a position in a list that shrinks. The entries `.` and `..` do not start with a digit, so they parse as -1, which lies below every range.

`/proc` may be missing, or no descriptor may be free to open it with. Then the remaining way is to try each number below the soft `RLIMIT_NOFILE`. That is slow when the limit is very high, and it misses a descriptor above a limit that was lowered after it was opened. It is enough for the launch itself, since the pipes have just been created under that limit. I accept the cost because this path needs both `close_range` and `/proc` to be unusable.

I use the fallback on any failure instead of testing for ENOSYS. A filter commonly answers EPERM, and a kernel that has the call but not the flag answers EINVAL. The flag decides what happens to each descriptor: close it now, or set `FD_CLOEXEC`. The program needs the second, because its end of the `execError` pipe has to stay open until the exec so that a failed exec can still be reported. Where `close_range` works, the descriptors are treated as they are today.

The `dup3` results are a rarer problem but have the same cause. Suppose a filter refuses the call for standard input with EPERM. Today the program is executed with whatever the caller has as descriptor 0, while the library writes commands into a pipe that nobody reads. `Start` returns as if all were well, and the dialog never reacts. In the new code the program's process writes a record with error 1 and descriptor 0 and exits with 127. `Start` then throws, and for `/usr/bin/viewer` the text reads "cannot start '/usr/bin/viewer': cannot set up its standard input: Operation not permitted".

Checking `dup3` brings one trap: it answers EINVAL when source and target are the same number. The pipes and `/dev/null` are moved above the standard descriptors, and the argument files are probably kept clear of their targets too, but that depends on `LongArguments`, so I don't want to turn such a match into a failure. A descriptor already at its number only has to lose its close-on-exec flag, which `fcntl` does.

The pipe carries a bare `int` today, which leaves no room for the descriptor. A small record with the error and the descriptor replaces it, with -1 meaning that no descriptor is to blame. It is still one short write, and both ends live in this file, so nothing outside depends on its form. An exec that fails with ENOENT and a keeper that cannot clone the program both send -1, so their texts stay as they are, including the E2BIG addition about the size of one argument. The exit codes 127 and 1 stay too.

The calling side needs little. `Start` reads the record in place of the `int` and takes the existing failure path: it closes the input, waits for the program's process and throws a `std::system_error` with the same error number. The header already promises an exception naming the cause when the program cannot be started, so `AppLauncher` needs no change. What a caller can notice is that a launch which used to go on with a wrong descriptor now throws.

A test should install a seccomp filter in a forked process that answers ENOSYS for `close_range`, start `cat`, write a line, close the input and expect `Wait` to return the line and status 0. That pins down both the return from `Start` and the end of the program's input. The same test with EINVAL only when the flag is set covers kernels that have the call without the flag. A filter that refuses `dup3` onto descriptor 0 should make `Start` throw with "its standard input" in the text. A program that does not exist should still give today's message. The path without `/proc` needs a mount namespace and is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "dialogs-lib/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
 constexpr std::int32_t kProgramStarted = 1;
 constexpr std::int32_t kProgramEnded = 2;
 
+// Why the program could not be started, one record at most, on a pipe that a successful exec closes.
+struct LaunchFailure {
+  std::int32_t error;
+  std::int32_t descriptor;  // the one of the program's that could not be set up, or kNoDescriptor
+};
+constexpr std::int32_t kNoDescriptor = -1;
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -74,9 +83,27 @@
   return Pipe{AboveStandardDescriptors(std::move(readEnd)), AboveStandardDescriptors(std::move(writeEnd))};
 }
 
-std::string SpawnFailureText(int error, const std::string& program) {
-  std::string text = "cannot start '" + program + "': " + std::strerror(error);
-  if (error == E2BIG) {
+// One of the program's descriptors, as a message names it.
+std::string DescriptorText(int descriptor) {
+  switch (descriptor) {
+    case STDIN_FILENO:
+      return "its standard input";
+    case STDOUT_FILENO:
+      return "its standard output";
+    case STDERR_FILENO:
+      return "its standard error";
+    default:
+      return "its descriptor " + std::to_string(descriptor);
+  }
+}
+
+std::string SpawnFailureText(const LaunchFailure& failure, const std::string& program) {
+  std::string text = "cannot start '" + program + "': ";
+  if (failure.descriptor != kNoDescriptor) {
+    text += "cannot set up " + DescriptorText(failure.descriptor) + ": ";
+  }
+  text += std::strerror(failure.error);
+  if (failure.error == E2BIG) {
     text += std::string(" (one argument may hold at most ") + kArgumentLimitText + " bytes)";
   }
   return text;
@@ -110,7 +137,7 @@
   const int* files;
   int fileCount;
   int firstUnused;
-  int execError;  // at or above firstUnused: it must survive the placing of the files
+  int execError;  // takes a LaunchFailure; at or above firstUnused: it must survive the placing of the files
   int reports;
   int goAhead;
   void* programStack;  // its top
@@ -226,10 +253,111 @@
   }
 }
 
-ORV_CHILD_CODE void CloseFromTo(int first, unsigned last) {
-  if (first >= 0 && static_cast<unsigned>(first) <= last) {
-    RawSys(SYS_close_range, first, last, 0);
-  }
+// Tells the library why there will be no program, and ends the calling process. `result` is the negated
+// error number that a system call gave.
+[[noreturn]] ORV_CHILD_CODE void FailLaunch(int execError, long result, int descriptor, int status) {
+  const LaunchFailure failure{static_cast<std::int32_t>(-result), descriptor};
+  WriteRaw(execError, &failure, sizeof failure);
+  ExitRaw(status);
+}
+
+// What CloseFromTo does to a descriptor, as the flags of close_range.
+constexpr unsigned kCloseNow = 0;
+constexpr unsigned kCloseOnExec = CLOSE_RANGE_CLOEXEC;
+// The usual limit on descriptors, for a kernel that does not tell the real one.
+constexpr unsigned long kUsualDescriptorLimit = 1024;
+
+ORV_CHILD_CODE void ReleaseDescriptor(long fd, unsigned how) {
+  if (how == kCloseOnExec) {
+    RawSys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    RawSys(SYS_close, fd);
+  }
+}
+
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+ORV_CHILD_CODE long DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') {
+    return -1;
+  }
+  long number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Releases the descriptors from `first` to `last` that /proc/self/fd lists. False when the list cannot be
+// read to its end. The kernel continues a listing from a descriptor number, so closing meanwhile skips none.
+ORV_CHILD_CODE bool ReleaseListed(unsigned first, unsigned last, unsigned how) {
+  const long directory = RawSys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return false;
+  }
+  alignas(dirent64) char entries[2048];  // not zeroed: that could become a call into the C library
+  long size = 0;
+  while ((size = RawSys(SYS_getdents64, directory, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const long number = DescriptorNumber(entry->d_name);
+      if (number != directory && number >= static_cast<long>(first) && number <= static_cast<long>(last)) {
+        ReleaseDescriptor(number, how);
+      }
+      at += entry->d_reclen;
+    }
+  }
+  RawSys(SYS_close, directory);
+  return size == 0;
+}
+
+// The last resort, without /proc or a free descriptor to read it with: tries every number below the limit.
+// It misses a descriptor above a limit that was lowered later; the launch's own pipes are newer than that.
+ORV_CHILD_CODE void ReleaseCounted(unsigned first, unsigned last, unsigned how) {
+  rlimit limit{kUsualDescriptorLimit, kUsualDescriptorLimit};
+  RawSys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit));
+  for (unsigned long fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
+    ReleaseDescriptor(static_cast<long>(fd), how);
+  }
+}
+
+// Closes the descriptors from `first` to `last`, now or on exec. A kernel before 5.9 has no close_range,
+// one before 5.11 not its close-on-exec flag, and a system-call filter may refuse it with any error.
+ORV_CHILD_CODE void CloseFromTo(int first, unsigned last, unsigned how) {
+  if (first < 0 || static_cast<unsigned>(first) > last) {
+    return;
+  }
+  if (RawSys(SYS_close_range, first, last, how) == 0) {
+    return;
+  }
+  if (!ReleaseListed(static_cast<unsigned>(first), last, how)) {
+    ReleaseCounted(static_cast<unsigned>(first), last, how);
+  }
+}
+
+// Gives the program `from` as its descriptor `to`, or ends the launch.
+ORV_CHILD_CODE void PlaceDescriptor(int execError, int from, int to) {
+  // dup3 refuses equal numbers; a descriptor already in place only has to survive the exec.
+  const long result = from == to ? RawSys(SYS_fcntl, to, F_SETFD, 0) : RawSys(SYS_dup3, from, to, 0);
+  if (result < 0) {
+    FailLaunch(execError, result, to, 127);
+  }
+}
+
+// Gives the program its standard descriptors and its files, and nothing from plan.firstUnused on.
+ORV_CHILD_CODE void PlaceDescriptors(const LaunchPlan& plan) {
+  PlaceDescriptor(plan.execError, plan.input, STDIN_FILENO);
+  PlaceDescriptor(plan.execError, plan.output, STDOUT_FILENO);
+  // A caller without standard error must not give the program a descriptor 2 that it opens later for
+  // something else (the display connection), where it would write its warnings.
+  if (RawSys(SYS_fcntl, STDERR_FILENO, F_GETFD) < 0) {
+    PlaceDescriptor(plan.execError, plan.devNull, STDERR_FILENO);
+  }
+  for (int i = 0; i < plan.fileCount; ++i) {
+    PlaceDescriptor(plan.execError, plan.files[i], STDERR_FILENO + 1 + i);
+  }
+  // Only on exec: plan.execError is among them, and a failed exec is still to be reported there.
+  CloseFromTo(plan.firstUnused, ~0U, kCloseOnExec);
 }
 
 // Waits for `pid` to end; `flags` WNOWAIT leaves it unreaped. The status as the library reports it.
@@ -245,17 +373,7 @@
 // In the program's process, from its start to the exec, while its keeper waits.
 [[noreturn]] ORV_CHILD_CODE int RunProgram(void* planAddress) {
   const LaunchPlan& plan = *static_cast<const LaunchPlan*>(planAddress);
-  RawSys(SYS_dup3, plan.input, STDIN_FILENO, 0);
-  RawSys(SYS_dup3, plan.output, STDOUT_FILENO, 0);
-  // A caller without standard error must not give the program a descriptor 2 that it opens later for
-  // something else (the display connection), where it would write its warnings.
-  if (RawSys(SYS_fcntl, STDERR_FILENO, F_GETFD) < 0) {
-    RawSys(SYS_dup3, plan.devNull, STDERR_FILENO, 0);
-  }
-  for (int i = 0; i < plan.fileCount; ++i) {
-    RawSys(SYS_dup3, plan.files[i], STDERR_FILENO + 1 + i, 0);
-  }
-  RawSys(SYS_close_range, plan.firstUnused, ~0U, CLOSE_RANGE_CLOEXEC);
+  PlaceDescriptors(plan);
   // The program must not outlive its keeper unseen.
   RawSys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
   for (int signal = 1; signal < 65; ++signal) {
@@ -271,9 +389,7 @@
   SetSignalMask(0);
   const long result = RawSys(SYS_execve, reinterpret_cast<long>(plan.program), reinterpret_cast<long>(plan.argv),
                              reinterpret_cast<long>(plan.envp));
-  const int error = static_cast<int>(-result);
-  WriteRaw(plan.execError, &error, sizeof error);
-  ExitRaw(127);
+  FailLaunch(plan.execError, result, kNoDescriptor, 127);
 }
 
 // In the keeper: starts the program, reports its process id and, once it has ended, its status. It never
@@ -288,9 +404,7 @@
   const long program = CloneOnStack(CLONE_VM | CLONE_VFORK | SIGCHLD, plan.programStack, nullptr, &RunProgram,
                                     planAddress);
   if (program < 0) {
-    const int error = static_cast<int>(-program);
-    WriteRaw(plan.execError, &error, sizeof error);
-    ExitRaw(1);
+    FailLaunch(plan.execError, program, kNoDescriptor, 1);
   }
   const KeeperReport started{kProgramStarted, static_cast<std::int32_t>(program)};
   WriteRaw(reports, &started, sizeof started);
@@ -298,9 +412,10 @@
   // it from ever seeing the end of its input. From here on the plan may be gone.
   const int low = reports < goAhead ? reports : goAhead;
   const int high = reports < goAhead ? goAhead : reports;
-  CloseFromTo(0, static_cast<unsigned>(low - 1));
-  CloseFromTo(low + 1, static_cast<unsigned>(high - 1));
-  CloseFromTo(high + 1, ~0U);
+  // A copy of the exec-error pipe held here would likewise keep the library waiting for its end.
+  CloseFromTo(0, static_cast<unsigned>(low - 1), kCloseNow);
+  CloseFromTo(low + 1, static_cast<unsigned>(high - 1), kCloseNow);
+  CloseFromTo(high + 1, ~0U, kCloseNow);
 
   const KeeperReport ended{kProgramEnded, WaitRaw(program, WNOWAIT)};
   WriteRaw(reports, &ended, sizeof ended);
@@ -444,8 +559,8 @@
   goAhead.read.Reset();
 
   // The end of this pipe without a word means the exec succeeded.
-  int error = 0;
-  const bool failed = ReadFully(execError.read.get(), &error, sizeof error) == sizeof error;
+  LaunchFailure failure{};
+  const bool failed = ReadFully(execError.read.get(), &failure, sizeof failure) == sizeof failure;
   KeeperReport started{};
   if (ReadFully(m_reports.get(), &started, sizeof started) == sizeof started && started.kind == kProgramStarted) {
     m_program.Reset(static_cast<int>(::syscall(SYS_pidfd_open, started.value, 0)));
@@ -459,7 +574,7 @@
     m_input.Reset();
     std::string ignored;
     Wait(ignored);
-    throw std::system_error(error, std::generic_category(), SpawnFailureText(error, program));
+    throw std::system_error(failure.error, std::generic_category(), SpawnFailureText(failure, program));
   }
 }
 
